When several fractal windows are open, a picture can carry location outlines and Julia seed markers that belong to the other windows. Apart from the active window's mark, nothing says which window a mark belongs to, and resting the mouse on one shows no tip.

Pointing at an outline or a seed marker should show a tool tip that says which kind of mark it is and gives the title of its window. Marks that coincide should each get their own line. Marks that are not drawn at the moment should give no tip. The coordinate grid's tips and the drawing itself should stay as they are.

The picture of one window can carry marks for other documents. `OnDraw` calls `DrawLocationOutline` for the location of every other open document, and `DrawJuliaSeedMarker` for the seed of every open Julia document. The last argument of both calls says whether the mark belongs to the active document, and that is the only distinction passed on. With two or more inactive Julia windows open, their markers are called with the same flag, so the user has to activate windows one by one to find out which is which.

The tool tip branch in `event` is the natural place to answer this, but today it asks only `GridToolTipAt`, and only when the document shows its coordinate grid. In every other case it hides the tip and ignores the event. The marks never enter into it.

The cause is that the knowledge of which marks are on the window exists only as loops inside `OnDraw`. Those loops skip the active document, draw the rest, and then draw the active one last. If I copied the same conditions into the tool tip branch, the two could drift apart, and a tip could then name a mark that is not on the window. So I first turn the selection into data that both can use, and then let the tool tip branch consult it.

`MarksOf` goes through `OpenDocuments`, keeps the documents that qualify, and puts the active one last. `OutlinesOver` and `SeedMarkersOver` supply the two conditions `OnDraw` has today: the window's own document is left out of the outlines, and the markers appear only over a picture that is not itself a Julia set, while the seeds are shown. The drawing order stays outlines, then grid lines, then markers, with the active mark last within its kind. That matters because bench code calls `OnDraw` directly with its own painter.

The active document is still added even if no open view turned up for it, because the present loops draw it in that case too. Its `view` is then null. Drawing needs only the document, while the tip needs a window title, so `MarksAt` skips a mark without a view.

Deciding whether the mouse is on a marker is easy, because `JuliaSeedMarkerRect` already gives a rectangle in picture pixels, and that rectangle can also serve as the area in which the tip stays up. Outlines have no such function here. I could map the other location's corners into this picture and measure the distance to four edges, but that would repeat the geometry that `DrawLocationOutline` already knows, including rotation and whatever it does with very small or very large areas.

Instead I let the drawing answer the question. `OutlineNear` draws the outline into a transparent image of 7 by 7 pixels centred on the mouse and checks whether any pixel was touched. `kOutlineReach` is 3, which is close enough to point at a thin line comfortably. The approach relies on `DrawLocationOutline` respecting the painter's transform, which it already has to do because `OnDraw` translates the painter by `PictureOrigin` first. The cost is one tiny image per outline each time the mouse comes to rest, which is negligible.

The tip must also agree with the moments when marks are hidden. `OnDraw` returns early when the document does not allow overlays, and also while a preview is shown that the overlays do not follow. I move that test into `OverlaysShown` and use it in both places. Outlines are also not drawn while a resize is pending, whereas seed markers are, so `MarksAt` looks for outlines only when `ResizePending` is false.

Take a Mandelbrot window without a coordinate grid and two inactive Julia windows titled A and B that share a seed. Suppose the marker rectangle covers x from 195 to 205 and y from 145 to 155, and the mouse rests at (202, 151). At present `tip` is empty, so the branch hides any tip and ignores the event. With the change both markers contain the point, and the tip reads "Julia seed of A" on one line and "Julia seed of B" on the next.

For an outline, suppose a vertical edge one pixel wide stands at x = 300 and runs past the mouse's row. With the mouse at x = 302 the small image covers columns 299 to 305, so the edge is in it and the tip reads "Location of" followed by the title. With the mouse at x = 304 the image covers 301 to 307, the edge is outside, and no tip appears. At present neither position gives a tip unless a grid line does.

When a grid line's tip and a mark compete for the same point, I keep the grid's tip first. That leaves today's grid tips untouched, and it costs the user little, because a grid line is probably thin enough to point at the mark just beside it. With several marks at one point, the area passed to `QToolTip::showText` is the intersection of their boxes. Each box contains the mouse position, so the intersection is never empty, and the tip goes away as soon as one of its lines might no longer be true.

The title comes from the frame returned by `GetParentFrame`, read when the tip is requested, so a renamed document needs no extra bookkeeping. `windowTitle` returns the raw text, and in Qt that may contain the "[*]" placeholder for a modified window. I strip it so that it does not show up in the tip. A document with several views is listed once in `OpenDocuments`, so it gets one line per kind of mark, with the title of its first view. A Julia window whose outline and seed marker both lie under the mouse gets two lines, which is right because they are two different marks.

Two alternatives are not worth it. Writing titles next to the marks would clutter the picture and would also reach anything else that uses `OnDraw`. Making a click on a mark activate its window would compete with the mouse actions that already start on a press. A tip changes nothing until the user stops to look.

A test should open one Mandelbrot document and two Julia documents with the same seed, send a `QHelpEvent` at the marker and expect both titles in `QToolTip::text()`, then send one away from every mark and expect the event to be ignored. It should also check that hiding the seeds removes the tip, that an outline answers near its edge but not in the middle of its area, and that a grid line's own tip still comes first. The drawn result should be compared with what it is today, since only the way the marks are selected changes.

@@ -1,6 +1,7 @@
 // CZephonView: drawing, the window's events and messages, and the commands.
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QToolTip>
@@ -39,6 +42,9 @@
 
 namespace {
 
+// How far from a location outline, in pixels, the mouse still points at it.
+constexpr int kOutlineReach = 3;
+
 // The key flags of an input event: Shift, Ctrl and Alt as bits 0 to 2.
 uint32_t InputFlags(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1u : 0u) | (modifiers & Qt::ControlModifier ? 2u : 0u) |
@@ -90,6 +96,13 @@
   return doc.GetCalculator().info->mode & 1;
 }
 
+// Whether a view draws its overlays. They mark where the plane's points are
+// now: over a scaled, rotated or animated preview they would stand at the
+// wrong places, unless they follow it.
+bool OverlaysShown(const CZephonDoc* doc, bool previewShown, bool overlaysFollow) {
+  return doc && doc->OverlaysAllowed() && (!previewShown || overlaysFollow);
+}
+
 ViewGeometry GeometryOf(CZephonView& view) {
   ViewGeometry geometry;
   geometry.width = view.DisplayBitmap().width;
@@ -100,6 +113,14 @@
   }
   return geometry;
 }
+
+// A document's mark over the picture of another: the outline of what its
+// window shows, or the marker of its Julia seed.
+struct OverlayMark {
+  CZephonDoc* doc;
+  CZephonView* view;  // null when no open view shows the document
+  bool active;        // the active document's
+};
 
 // The document of every open view, each once, in the order of the views.
 std::vector<std::pair<CZephonDoc*, CZephonView*>> OpenDocuments() {
@@ -132,6 +153,90 @@
 CZephonDoc* ActiveDocument() {
   MainWindow* frame = TheMainWindow();
   return frame ? dynamic_cast<CZephonDoc*>(frame->Frame().GetActiveDocument()) : nullptr;
+}
+
+// The marks of the documents that qualify, in the order they are drawn: the
+// active document's last, over the others.
+template <typename Qualifies>
+std::vector<OverlayMark> MarksOf(Qualifies qualifies) {
+  CZephonDoc* active = ActiveDocument();
+  CZephonView* activeView = nullptr;
+  std::vector<OverlayMark> marks;
+  for (const auto& [doc, view] : OpenDocuments()) {
+    if (doc == active) {
+      activeView = view;
+    } else if (qualifies(*doc)) {
+      marks.push_back({doc, view, false});
+    }
+  }
+  if (active && qualifies(*active)) marks.push_back({active, activeView, true});
+  return marks;
+}
+
+// The location outlines over a view's picture: every other document's.
+std::vector<OverlayMark> OutlinesOver(CZephonView& view) {
+  CZephonDoc* own = view.GetDocument();
+  if (!own || !own->ShowsLocation()) return {};
+  return MarksOf([own](CZephonDoc& doc) { return &doc != own; });
+}
+
+// The seed markers over a view's picture: every Julia document's, unless the
+// picture is a Julia set itself.
+std::vector<OverlayMark> SeedMarkersOver(CZephonView& view) {
+  CZephonDoc* own = view.GetDocument();
+  if (!own || IsJulia(*own) || !Notices().Seeds().shown) return {};
+  return MarksOf([](CZephonDoc& doc) { return IsJulia(doc); });
+}
+
+// Whether an outline passes within reach of a picture pixel. The outline is
+// drawn on the pixels around it alone, so that the answer is always what the
+// window shows.
+bool OutlineNear(QPoint at, const engine::FractalLocation& location, const ViewGeometry& geometry,
+                 const OverlayMark& mark) {
+  const int side = 2 * kOutlineReach + 1;
+  QImage around(side, side, QImage::Format_ARGB32_Premultiplied);
+  around.fill(Qt::transparent);
+  {
+    QPainter painter(&around);
+    painter.translate(kOutlineReach - at.x(), kOutlineReach - at.y());
+    DrawLocationOutline(painter, location, geometry, mark.doc->Location(), mark.active);
+  }
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (qAlpha(around.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A mark under the mouse, for its tool tip.
+struct PointedMark {
+  CZephonView* view;  // whose mark it is
+  QString caption;    // what it is; %1 stands for the window's title
+  QRect box;          // the picture pixels the tip holds for
+};
+
+// The marks at a picture pixel of a view, the seed markers first.
+std::vector<PointedMark> MarksAt(CZephonView& view, QPoint at) {
+  std::vector<PointedMark> pointed;
+  CZephonDoc* doc = view.GetDocument();
+  if (!doc) return pointed;
+  const engine::FractalLocation& location = doc->Location();
+  const ViewGeometry geometry = GeometryOf(view);
+  for (const OverlayMark& mark : SeedMarkersOver(view)) {
+    const QRect box = JuliaSeedMarkerRect(location, geometry, mark.doc->Location().juliaX,
+                                          mark.doc->Location().juliaY);
+    if (mark.view && box.contains(at))
+      pointed.push_back({mark.view, QStringLiteral("Julia seed of %1"), box});
+  }
+  // No outlines are drawn while a new size waits.
+  if (view.ResizePending()) return pointed;
+  const QPoint reach(kOutlineReach, kOutlineReach);
+  for (const OverlayMark& mark : OutlinesOver(view)) {
+    if (mark.view && OutlineNear(at, location, geometry, mark))
+      pointed.push_back({mark.view, QStringLiteral("Location of %1"), QRect(at - reach, at + reach)});
+  }
+  return pointed;
 }
 
 }  // namespace
@@ -175,38 +280,21 @@
       FillAround(painter, client, picture);
     }
   }
-  if (!doc || !doc->OverlaysAllowed()) return;
-  // The overlays mark where the plane's points are now: over a scaled,
-  // rotated or animated preview they would stand at the wrong places.
-  if (previewShown_ && !previewOverlays_) return;
+  if (!OverlaysShown(doc, previewShown_, previewOverlays_)) return;
 
   const engine::FractalLocation& location = doc->Location();
   const ViewGeometry geometry = GeometryOf(*this);
-  CZephonDoc* active = ActiveDocument();
   painter.translate(PictureOrigin());
-  const auto documents = OpenDocuments();
   if (!resizePending_) {
-    if (doc->ShowsLocation()) {
-      for (const auto& [other, view] : documents) {
-        if (other == doc || other == active) continue;
-        DrawLocationOutline(painter, location, geometry, other->Location(), false);
-      }
-      if (active && active != doc)
-        DrawLocationOutline(painter, location, geometry, active->Location(), true);
-    }
+    for (const OverlayMark& mark : OutlinesOver(*this))
+      DrawLocationOutline(painter, location, geometry, mark.doc->Location(), mark.active);
     if (doc->ShowsCoordinateGrid()) {
       DrawGridLines(painter, gridLines_, drag_ ? drag_->GridOffset() : QPoint(), !ShiftDown());
     }
   }
-  if (!IsJulia(*doc) && Notices().Seeds().shown) {
-    for (const auto& [other, view] : documents) {
-      if (other == active || !IsJulia(*other)) continue;
-      DrawJuliaSeedMarker(painter, location, geometry, other->Location().juliaX,
-                          other->Location().juliaY, false);
-    }
-    if (active && IsJulia(*active))
-      DrawJuliaSeedMarker(painter, location, geometry, active->Location().juliaX,
-                          active->Location().juliaY, true);
+  for (const OverlayMark& mark : SeedMarkersOver(*this)) {
+    DrawJuliaSeedMarker(painter, location, geometry, mark.doc->Location().juliaX,
+                        mark.doc->Location().juliaY, mark.active);
   }
   if (drag_) drag_->Paint(painter);
 }
@@ -317,11 +405,30 @@
   if (type == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const CZephonDoc* doc = GetDocument();
+    const QPoint at = ToPicture(help->pos());
     const std::optional<GridToolTip> tip = doc && doc->ShowsCoordinateGrid()
-                                               ? GridToolTipAt(gridLines_, ToPicture(help->pos()))
+                                               ? GridToolTipAt(gridLines_, at)
                                                : std::nullopt;
+    // Without a grid line there, the marks of other windows name them, a line
+    // each; the tip holds where all of them do.
+    QStringList lines;
+    QRect box;
+    if (!tip && OverlaysShown(doc, previewShown_, previewOverlays_)) {
+      for (const PointedMark& mark : MarksAt(*this, at)) {
+        const framework::ui::ChildFrame* frame = mark.view->GetParentFrame();
+        if (!frame) continue;
+        // The title may hold Qt's placeholder for the modified mark.
+        QString title = frame->windowTitle();
+        title.remove(QLatin1String("[*]"));
+        lines << mark.caption.arg(title);
+        box = box.isNull() ? mark.box : box.intersected(mark.box);
+      }
+    }
     if (tip) {
       QToolTip::showText(help->globalPos(), tip->text, this, tip->box.translated(PictureOrigin()));
+    } else if (!lines.isEmpty()) {
+      QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this,
+                         box.translated(PictureOrigin()));
     } else {
       QToolTip::hideText();
       event->ignore();
